Some of the list-edit tests spell out the same work by hand. The index of the last built-in coefficient is computed in two tests, and it is only right if taken before any row is added. Tanks with given names are assembled field by field in two places. The preferences round trip checks the number of pipe classes and their names separately, although class names can already be compared as a list. Please state each of these once and reuse it, so the tests read as their cases. Every value checked today must still be checked.

The expression int32_t(catalogue.PipeCoeff_Names.size() - 1) stands in two tests, each time to obtain maxDefault. It does not really ask for the last built-in row. It asks for the last row of whatever the catalogue holds at that moment, and the two answers agree only because both tests take the value before they call addCoeff.

That order is a quiet trap. With the six built-in rows the expression gives 5. If someone moved the line below the two addCoeff calls in the coefficients test, the same expression would give 7, and the two added rows would count as built-in. According to its declaration, deleteCoeff removes only rows after maxDefault, so a delete of row 7 that ought to succeed would then be refused. The failure would point at deleteCoeff, although the mistake would be in the test's setup.

I therefore want a helper, lastBuiltInCoeff, that builds a PipeClassType of its own and takes the last index from that. The constructor is declared to fill in the built-in content, so a fresh object holds no added rows and the answer is 5 wherever the helper is called. Passing the test's catalogue into the helper would be the smaller step, but it would keep the dependence on order and only hide it behind a name. A literal 5 would repeat a count that belongs to the catalogue. Building one extra catalogue per call costs little in a test. I keep the local maxDefault in both tests, because the comments and the later calls refer to it by that name.

The tanks have a similar repetition. The deletion test splits a text of names and fills a vector with a loop that makes a TankType, sets its Name and appends it. The round trip makes a vector of one tank and sets the Name by index. Both want tanks with given names, so tanksNamed takes a QStringList and returns the vector in the same order. For the case "A B C" the loop yields three tanks named A, B and C today, and tanksNamed gives the same three from the split text, so deleted index 1 still means B. The round trip passes a list holding only odd, which contains blanks. That is why the helper takes a list and leaves the splitting to the caller: splitting inside it would break that name into several tanks.

I considered giving the helper the manufacturer and type as well. Only the round trip sets those, so two plain assignments after the call stay clearer than parameters that the deletion test would leave empty. The numbers keep the zeros that TankType declares, exactly as they do now.

The third repetition is in what the round trip reads back. For each unit set it first asserts that there is one class and then compares the name of that class. The names helper already turns a vector of classes into the list of their names, and comparing that list with a list of one name covers the count and the name together. If set 0 came back with two classes, the present assertion would report only 2 against 1, while the list comparison would also show which names arrived.

These comparisons have to be assertions, not expectations, because the next line reads at(0).Size from set 0 and must not run on an empty vector. The one difference is that a wrong name now ends the test at that point, whereas today only a wrong count does. I accept that, since a wrong name already means that the file did not preserve the markup characters, and the test fails in both forms. The check of the sizes "1&<" and "2" stays as it is.

No new test is needed, because the existing cases exercise the helpers directly. The comment that the checks show six rows and a maxDefault of 5 remains true. The deletion cases would notice a wrong order or count of tanks, and the tank round trip still compares the name it reads with odd itself, so a helper that lost the name would not go unnoticed.

@@ -41,6 +41,26 @@
     for (const PipeType &c : classes)
         out << c.Name;
     return out;
+}
+
+// The index of the last built-in coefficient row, which the tests pass on as maxDefault. It is
+// taken from a catalogue built here, so rows that a test has added to its own never count.
+int32_t lastBuiltInCoeff()
+{
+    return int32_t(PipeClassType().PipeCoeff_Names.size() - 1);
+}
+
+// Builds one tank per name, in list order, so an index counts from the first name. The other
+// fields keep the values of a new TankType.
+QVector<TankType> tanksNamed(const QStringList &tankNames)
+{
+    QVector<TankType> tanks;
+    for (const QString &name : tankNames) {
+        TankType t;
+        t.Name = name;
+        tanks.append(t);
+    }
+    return tanks;
 }
 
 } // namespace
@@ -174,7 +194,7 @@
     // A default-constructed catalogue already holds built-in coefficient rows, and maxDefault is
     // the index of the last of them. The checks below show six rows, so maxDefault is 5.
     PipeClassType catalogue;
-    const int32_t maxDefault = int32_t(catalogue.PipeCoeff_Names.size() - 1);
+    const int32_t maxDefault = lastBuiltInCoeff();
     // Each addCoeff appends a row named "New Coeff" with value "0", at indices 6 and 7 here.
     addCoeff(catalogue);
     addCoeff(catalogue);
@@ -333,14 +353,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -%2").arg(c.tanks).arg(c.deleted).toStdString());
-        QVector<TankType> tanks;
-        // Builds one tank per space-separated name, in order, so a deleted index counts from the
-        // first name.
-        for (const QString &n : QString::fromUtf8(c.tanks).split(' ')) {
-            TankType t;
-            t.Name = n;
-            tanks.append(t);
-        }
+        QVector<TankType> tanks = tanksNamed(QString::fromUtf8(c.tanks).split(' '));
         QString def = QString::fromUtf8(c.defaultBefore);
         EXPECT_EQ(deleteTank(tanks, c.deleted, def), c.removed);
         EXPECT_EQ(def, QString::fromUtf8(c.defaultAfter));
@@ -382,7 +395,7 @@
     working.PipeCoeff_CurrentName = odd;
     working.PipeCoeff_CurrentValue = "130";
     PipeClassType catalogue;
-    const int32_t maxDefault = int32_t(catalogue.PipeCoeff_Names.size() - 1);
+    const int32_t maxDefault = lastBuiltInCoeff();
     addCoeff(catalogue);
     // Row 6 is both the edited row and the row in use, so working's current coefficient name
     // becomes odd as well.
@@ -395,19 +408,16 @@
 
     std::vector<PrefType> back(2);
     PrefsFile::readForPreferencesWindow(back);
-    ASSERT_EQ(back[0].PipeType.size(), 1);
-    EXPECT_EQ(back[0].PipeType.at(0).Name, "C&<>\"");
+    ASSERT_EQ(names(back[0].PipeType), QStringList({"C&<>\""}));
     EXPECT_EQ(back[0].PipeType.at(0).Size, QStringList({"1&<", "2"}));
-    ASSERT_EQ(back[1].PipeType.size(), 1);
-    EXPECT_EQ(back[1].PipeType.at(0).Name, ">m\"");
+    ASSERT_EQ(names(back[1].PipeType), QStringList({">m\""}));
     EXPECT_EQ(back[0].PipeCoeff_CurrentName, odd);
     // Only the added row comes back as a coefficient row; the built-in rows up to maxDefault are
     // not read back into the list.
     EXPECT_EQ(back[0].PipeCoeff_Names, QStringList({odd}));
     EXPECT_EQ(back[0].QVDefaultTank, odd);
 
-    QVector<TankType> tanks(1);
-    tanks[0].Name = odd;
+    QVector<TankType> tanks = tanksNamed({odd});
     tanks[0].Manufacturer = "M&M <1>";
     tanks[0].Type = "\"Concrete\"";
     // The tank file is written and read in a separate round trip from the preferences file.
